The fuzz target puts its text through SetText of the value classes, but REAL is not among them, and FLOAT(p) is set and then not checked at all. The numeric classes also have SetString, which reads UTF-16 text under its own white-space rule, and no value reads through it here.

Please bring REAL in, and hold REAL and FLOAT(p) to the number that DOUBLE reads from the same text. Run the numeric classes through SetString as well, and for texts short enough for both setters, require the number that SetText gives. Otherwise a reader that drifts from the others goes unnoticed.

RoundTrip has one way in. It calls `value.SetText`, takes the value's own text, and gives that text to a clone through SetText again. SetString is never called on a value, although each numeric class overrides it and documents a different rule for what may follow the number: SetText allows only blanks, while SetString allows any white space. A fault on the UTF-16 side of a value class therefore cannot show in this target.

The second gap is in the approximate classes. The value list contains `&real`, which is the CTavDouble, and `&approx`, which is the CTavFloat, but no CTavReal. For FLOAT(p) the loop passes Check::kNone, and RoundTrip then returns 0 as soon as SetText has answered. Whatever number FLOAT(p) holds at that point is accepted, so only a crash or a sanitizer error would be noticed.

I can't simply switch FLOAT(p) to a stronger Check. Its text drops the digits after its p, so reading that text back says little about the first read. The held double is the better thing to compare. The class documentation says that the precision of the approximate classes is a declared number which never limits the stored value, and that DOUBLE, REAL and FLOAT share one SetText. From one text, all three must hold the same double.

REAL gets Check::kNone in the round trip too. I haven't confirmed how many digits its formatter writes, and a text comparison that rests on a guess could trap on a correct program. Comparing its number with DOUBLE's needs no knowledge of the formatter, and it is the stricter test of the reader anyway. The comment on kNone has to say this, since it speaks only of FLOAT(p) today.

For SetString I considered a second copy of RoundTrip, but the two would differ in just two calls. Passing the reading function as a parameter keeps one body: ReadNarrow calls SetText, and ReadWide builds a CTavUcStr from the same bytes and calls SetString. The value's own text then goes back through the same reader that set the value. ReadWide stops at the first zero byte, as SetText does, so the 260-byte `own` buffer yields only its text and not its zero padding.

The wide round trip covers the numeric classes only, selected with IsNumeric. Their headers state the SetString grammar, so I know what to expect of them. For the datetime and interval classes, whether SetString takes the value's own text still has to be checked, so they keep exactly the SetText pass they have now.

A round trip alone doesn't tie the two setters together, because a SetString that misreads a number could still print and reread its wrong value consistently. SameNumber closes that. When the first value takes the text through SetText, the second must take it through the given reader and hold an equal double. The same function serves both needs: REAL and FLOAT(p) against DOUBLE through ReadNarrow, and each numeric value against itself through ReadWide. Using one object twice is safe, because the expected number is copied out before the second read.

Refusals need some care. The value classes raise a condition when they refuse a text, and RoundTrip's handler turns any condition into a quiet return, so its `!= 1` trap fires only when a setter answers something else without raising. TakeDouble keeps its result outside the TavTry block, where it stays false if a condition is raised. SameNumber can therefore see that the second read was refused and trap on it.

The requirement runs in one direction, from SetText to the other reader. The reverse would be wrong for SetString, which takes the empty string and trailing tabs where SetText refuses them. Length matters as well: INTEGER and the approximate classes read at most 64 bytes in SetText, while SetString of INTEGER has no such documented limit. A digit after a long run of blanks could thus be ignored by one and refused by the other. I make the comparison only when `bytes`, which counts the closing zero, is at most kTavApproxTextBytes, which is 64.

Take the text "1.5". At present FLOAT(p) takes it and RoundTrip returns at once, so a FLOAT holding 1.0 would pass. With the new check DOUBLE gives 1.5 as the expected number, and REAL and FLOAT(p) must each hold 1.5 or the target traps. INTEGER holds 1 after SetText, and it must hold 1 again after SetString, because both setters truncate the fraction.

Now take "5" followed by a tab. INTEGER refuses it in SetText with 22018, so today nothing further is tested on that class. In the wide pass SetString takes it as 5, the own text is "5", and SetString must read that back to the text "5". SameNumber asks nothing here, since SetText refused. A text such as "1E999" is also fine: DOUBLE, REAL and FLOAT(p) all hold an infinity, and equal infinities compare equal.

The fuzz input format doesn't change, so an existing corpus keeps its meaning, and the first byte still sets FLOAT's precision. The existing SetText round trips keep their expectations for the classes already in the list. Seeds worth having are a plain fraction, a number with a trailing tab, a blank text, an overflowing exponent, and numbers whose buffers are 64 and 65 bytes long. CTavReal comes from the same header as CTavDouble and std::find from the standard library, so no new include is needed.

@@ -5,7 +5,10 @@
 // Input: byte 0 picks precision, scale and qualifier; the rest is the text.
 // A value that took the text must give a text of its own that it takes
 // again, giving the same text (or, for numbers held as doubles, a value
-// next to it; FLOAT(p) aside).
+// next to it; REAL and FLOAT(p) aside, which must hold DOUBLE's number).
+// The numeric classes read the text through SetString too, under the same
+// rule; a text short enough for both setters that SetText takes must give
+// the same number through SetString.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,19 +42,33 @@
   // 17 may read back as its neighbour, and so may exact numbers beyond 16
   // digits, which are held as doubles too.
   kNear,
-  kNone,  // FLOAT(p) drops the digits after its p
+  // REAL and FLOAT(p), whose number is compared with DOUBLE's instead:
+  // FLOAT(p) drops the digits after its p.
+  kNone,
 };
 
-// Sets `value` from the text; when it took it, its own text must read back
-// as `check` says.
-void RoundTrip(CTavValue& value, const char* text, int32_t size, Check check) {
+// A way for a value to read the text in a buffer of `size` bytes, up to its
+// first zero byte; answers what the setter answers.
+using Reader = int (*)(CTavValue& value, const char* text, int32_t size);
+
+int ReadNarrow(CTavValue& value, const char* text, int32_t size) { return value.SetText(text, size); }
+
+int ReadWide(CTavValue& value, const char* text, int32_t size) {
+  CTavUcStr wide;
+  wide.Assign(text, int32_t(std::find(text, text + size, '\0') - text), nullptr);
+  return value.SetString(wide);
+}
+
+// Sets `value` from the text through `read`; when it took it, its own text
+// must read back through `read` as `check` says.
+void RoundTrip(CTavValue& value, const char* text, int32_t size, Check check, Reader read) {
   TavTry(
       [&] {
-        if (value.SetText(text, size) != 1 || value.IsNull() || check == Check::kNone) return 0;
+        if (read(value, text, size) != 1 || value.IsNull() || check == Check::kNone) return 0;
         char own[260] = {};
         if (value.GetText(own, int32_t(sizeof own)) != 1) return 0;
         std::unique_ptr<CTavValue> again(static_cast<CTavValue*>(value.Clone()));
-        if (again->SetText(own, int32_t(sizeof own)) != 1) __builtin_trap();
+        if (read(*again, own, int32_t(sizeof own)) != 1) __builtin_trap();
         char second[260] = {};
         if (again->GetText(second, int32_t(sizeof second)) != 1) __builtin_trap();
         if (std::strcmp(own, second) == 0) return 0;
@@ -63,6 +80,29 @@
         return 0;
       },
       [](TavConditionCode) { return 0; });
+}
+
+// Whether `value` takes the text through `read`; when it does, `out` gets
+// the number it then holds. A condition raised on the way is a refusal.
+bool TakeDouble(CTavValue& value, const char* text, int32_t size, Reader read, double* out) {
+  bool taken = false;
+  TavTry(
+      [&] {
+        taken = read(value, text, size) == 1 && value.GetDouble(out) == 1;
+        return 0;
+      },
+      [](TavConditionCode) { return 0; });
+  return taken;
+}
+
+// When `first` takes the text through SetText, `second` (which may be the
+// same object) must take it through `read` and hold the same number.
+void SameNumber(CTavValue& first, CTavValue& second, const char* text, int32_t size, Reader read) {
+  double expected = 0;
+  if (!TakeDouble(first, text, size, ReadNarrow, &expected)) return;
+  double held = 0;
+  if (!TakeDouble(second, text, size, read, &held)) __builtin_trap();
+  if (held != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -99,6 +139,7 @@
   CTavDecimal decimal(precision, scale);
   CTavNumeric numeric(precision, scale);
   CTavDouble real;
+  CTavReal single;
   CTavFloat approx(precision);
   CTavDate date;
   CTavTime time(fraction);
@@ -107,11 +148,21 @@
   CTavIntervalYM yearToMonth(kTavIvYearToMonth, 1 + pick % 9);
   CTavIntervalDT dt(kTavIvDay + int32_t(pick % 11), 1 + pick % 9, fraction);
   CTavValue* values[] = {&integer, &smallint, &decimal, &numeric,     &real, &approx, &date,
-                         &time,    &timestamp, &ym,     &yearToMonth, &dt};
+                         &time,    &timestamp, &ym,     &yearToMonth, &dt,   &single};
   for (CTavValue* v : values) {
     const bool held = v == &real || v == &decimal || v == &numeric;
-    RoundTrip(*v, buffer.data(), bytes, v == &approx ? Check::kNone : held ? Check::kNear : Check::kText);
+    const Check check = v == &approx || v == &single ? Check::kNone : held ? Check::kNear : Check::kText;
+    RoundTrip(*v, buffer.data(), bytes, check, ReadNarrow);
+    if (!v->IsNumeric()) continue;
+    RoundTrip(*v, buffer.data(), bytes, check, ReadWide);
+    // SetText may stop after 64 bytes where SetString reads on, so only a
+    // text that ends within them must give both the same number.
+    if (bytes <= kTavApproxTextBytes) SameNumber(*v, *v, buffer.data(), bytes, ReadWide);
   }
+
+  // The approximate classes hold the number read whatever their precision.
+  SameNumber(real, single, buffer.data(), bytes, ReadNarrow);
+  SameNumber(real, approx, buffer.data(), bytes, ReadNarrow);
 
   // The driver's date text in every format code, century on and off.
   CTavUcStr wideText;
